The on-screen message list tests can ask about only one text per drawn frame, and every slot they register has the same colour and size. Because drawing also changes the list, two texts cannot be compared at the same moment. I want the tests to check several slots within one frame. They should cover different expiries side by side, one expiry on each side of the tick wrap, a colour and size per slot, and neighbours that stay when a slot is released. The checks on shared ids and on a second initialisation should also be stricter. Existing checks must keep their strength.

DrawnAfter does three jobs in one call: it advances the manual clock, draws a frame, and counts one exact BlitDllDrawText line in the log. The log itself is thrown away once the count is returned. A test that wants to know about a second text has to call DrawnAfter again, and that draws another frame.

That second frame is not harmless. The fixture's comment says that the first draw past the expiry still shows the text and the next one does not. Suppose two texts are both one millisecond past their expiry. Asking about the first with DrawnAfter(1, ...) returns 1. Asking about the second with DrawnAfter(0, ...) returns 0, because the first question already used up its last draw. The result depends on the order of the questions, so the tests cannot state what one frame contains.

The second limit is in Register. It always sets textSize to 2 and colour to 0x0000FFFF, and DrawnAfter always looks for ",0x00FFFF,2)". The comment in Register admits that these must agree. A list that ignored the layout's colour and size and always drew with those two values would pass every check.

I want to separate drawing from looking. FrameAfter advances the clock, clears the log, draws once and returns the log as a string. TimesDrawn takes such a string and counts one matching call. Since it is a pure search, a test can ask as many questions of a frame as it likes without changing the list. DrawnAfter stays as the composition of the two, so the tests that ask about one text per frame keep their meaning and need no rewriting.

An alternative is to let DrawnAfter accept a list of expected texts. That would hide which text failed unless I also built a message for it, whereas separate EXPECT_EQ lines on one frame already report that. Comparing the whole log with an expected string is another option, but it would tie the tests to every other graphics call that drawing might make, and the purpose here is the texts.

For colour and size, Register gets two further parameters whose defaults are the present values, and TimesDrawn gets the same two with the same defaults. Both take the defaults from the same pair of constants, so the agreement that the comment asks for is held by the code, and that comment can go. The colour is written into the searched text with six hexadecimal digits. For 0x0000FFFF and size 2 this gives ",0x00FFFF,2)", exactly the ending that is searched for today, so the existing checks look for the same line as before.

The colour test uses RGB(255, 0, 0) with size 1 and RGB(0, 0, 255) with size 4. COLORREF keeps red in the low byte, so the searched endings are ",0x0000FF,1)" and ",0xFF0000,4)". The interface of the list says that text size and colour are read from the layout, so each slot should show its own. Both are checked in one frame, so a value shared between the slots would fail at least one of the two lines.

For expiry, I register two slots and give them 1000 and 2000 milliseconds from tick 50000. The frame at 51000 shows both. The frame at 51001 shows both again, the short one for its last time. The frame at 51002 shows only the long one. With DrawnAfter alone, the question about the long text would need another draw at each step, so the short text's last draw could not be seen beside it.

The wrap test gains a second slot for the opposite side of the wrap. The clock starts at 0xFFFFFF00, the existing text expires at 0x2E8, and the new one, with a duration of 100, expires at 0xFFFFFF64. At 0xF4 the new text is 400 milliseconds past its time, so this is its last draw, and at 0x2E9 it must be gone. A plain unsigned comparison would take 0xFFFFFF64 as later than 0xF4 and keep the text on screen. The existing text guards against expiring too early, and this one guards against staying too long.

The checks on shared ids have gaps as well. After Set(5, "one", 1000) the test looks only at (0, 0), so a list that filled both slots with id 5 would pass. After the release it looks only for "two" at (0, 100), not for whether "one" has left (0, 0). With a single frame I can ask both questions each time. For the id 9 that is not registered, I search the whole frame for "none" instead of only the line at (0, 0). This is strictly stronger than the present check, and I also require that "two" is still there.

Release deserves a case of its own with three slots. The slots are linked through a next pointer, and taking out a middle one is where a list can lose everything behind it. I show all three texts, confirm that the middle one is drawn, release it, and look at one frame: the first and the last must be there and the middle must not. No time passes between the two draws, so expiry cannot explain the missing text.

The second initialisation test ends by checking that "old" is not drawn. That would also hold if the slot survived with its text cleared. To tell these apart, I register id 1 again at (30, 40) and set "new". Set acts on the earliest slot with the id, so a leftover slot at (10, 20) would take the text and the count at (30, 40) would be 0. With an empty list it is 1. This also shows that the list is usable after the reported initialisation.

I keep every expectation within what the interface and the present checks state. I do not assert the order in which texts are drawn within a frame, since nothing I rely on promises it. I also do not count the total number of text calls per frame, because the list might make further calls that these tests have no opinion about. Those would be separate decisions.

Besides the tests, the comment above the fixture has to change. It describes DrawnAfter as the one that moves the clock and draws, and it warns that the number and order of its calls matter. The warning now applies to frames, whichever helper draws them, and it should tell the next author to look up texts that belong to one moment in one frame. Formatting the colour needs cstdio for snprintf. A 32-byte buffer is ample, because the ending holds at most eight hexadecimal digits, a decimal int and a few fixed characters.

@@ -1,4 +1,5 @@
 // The on-screen message list through its exports: timed texts with the test clock.
+#include <cstdio>
 #include <cstring>
 
 #include "KitFixture.h"
@@ -8,10 +9,12 @@
 namespace {
 
 // Drives the message list through its bound exports, on the window, recording graphics library and
-// manual clock of KitTest. Register gives a slot its place, Set fills it with a text that starts
-// at the current tick, and DrawnAfter moves the clock, draws one frame and counts the matching
-// call in the log. Drawing also changes the list: the first draw past the expiry still shows the
-// text and the next does not, so the number and order of DrawnAfter calls matter.
+// manual clock of KitTest. Register gives a slot its place and look, Set fills it with a text that
+// starts at the current tick, FrameAfter moves the clock and draws one frame, and TimesDrawn counts
+// the matching call in that frame's log; DrawnAfter does both for a single text.
+// Drawing also changes the list: the first draw past the expiry still shows the text and the next
+// does not, so the number and order of frames matter, and texts that belong to one moment must be
+// looked up in one frame.
 class NoticeBoardTest : public KitTest {
  protected:
   void SetUp() override {
@@ -33,14 +36,17 @@
     destroy_();
     KitTest::TearDown();
   }
-  void Register(BYTE id, int x, int y) {
+  // The look of a slot, and of the call looked for, where a test names no other.
+  static constexpr COLORREF kDefaultColour = 0x0000FFFF;
+  static constexpr BYTE kDefaultSize = 2;
+
+  void Register(BYTE id, int x, int y, COLORREF colour = kDefaultColour, BYTE textSize = kDefaultSize) {
     OnScreenMessage layout;
     layout.id = id;
     layout.x = x;
     layout.y = y;
-    layout.textSize = 2;
-    // Colour and size must agree with the ",0x00FFFF,2)" that DrawnAfter looks for.
-    layout.colour = 0x0000FFFF;
+    layout.textSize = textSize;
+    layout.colour = colour;
     register_(id, &layout);
   }
   void Set(BYTE id, const char* text, std::int32_t duration) {
@@ -52,14 +58,24 @@
     block.startTick = plat::GetTickCount();
     set_(id, &block);
   }
-  // Draws one frame `ms` later; how often `text` was drawn at (x, y).
-  int DrawnAfter(DWORD ms, int x, int y, const std::string& text) {
+  // Draws one frame `ms` later; the graphics calls of that frame.
+  std::string FrameAfter(DWORD ms) {
     plat::test::AdvanceClock(ms);
-    // Cleared so that the count covers this one frame.
+    // Cleared so that the log covers this one frame.
     ClearBlitLog(blit_);
     draw_();
-    return CountOf(Log(), "BlitDllDrawText(" + std::to_string(x) + "," + std::to_string(y) + "," + text +
-                              ",0x00FFFF,2)");
+    return Log();
+  }
+  // How often `text` was drawn at (x, y) in `frame`, in the given colour and size.
+  static int TimesDrawn(const std::string& frame, int x, int y, const std::string& text,
+                        COLORREF colour = kDefaultColour, int textSize = kDefaultSize) {
+    char look[32];
+    std::snprintf(look, sizeof look, ",0x%06X,%d)", static_cast<unsigned>(colour), textSize);
+    return CountOf(frame, "BlitDllDrawText(" + std::to_string(x) + "," + std::to_string(y) + "," + text + look);
+  }
+  // Draws one frame `ms` later; how often `text` was drawn at (x, y), in the default look.
+  int DrawnAfter(DWORD ms, int x, int y, const std::string& text) {
+    return TimesDrawn(FrameAfter(ms), x, y, text);
   }
 
   NoticeBoardDllInitializeFn initialize_ = nullptr;
@@ -82,11 +98,39 @@
   EXPECT_EQ(DrawnAfter(1, 10, 20, "수리 완료"), 0);
 }
 
+TEST_F(NoticeBoardTest, EachSlotIsDrawnInItsOwnColourAndSize) {
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  Register(1, 10, 20, red, 1);
+  Register(2, 10, 40, blue, 4);
+  Set(1, "red", 1000);
+  Set(2, "blue", 1000);
+  const std::string frame = FrameAfter(0);
+  EXPECT_EQ(TimesDrawn(frame, 10, 20, "red", red, 1), 1);
+  EXPECT_EQ(TimesDrawn(frame, 10, 40, "blue", blue, 4), 1);
+}
+
 TEST_F(NoticeBoardTest, ADurationOfZeroIsDrawnOnce) {
   Register(1, 10, 20);
   Set(1, "zero", 0);
   EXPECT_EQ(DrawnAfter(1, 10, 20, "zero"), 1);
   EXPECT_EQ(DrawnAfter(1, 10, 20, "zero"), 0);
+}
+
+TEST_F(NoticeBoardTest, TextsOfOneFrameExpireEachAtItsOwnTime) {
+  Register(1, 10, 20);
+  Register(2, 10, 40);
+  Set(1, "short", 1000);
+  Set(2, "long", 2000);
+  std::string frame = FrameAfter(1000);
+  EXPECT_EQ(TimesDrawn(frame, 10, 20, "short"), 1);
+  EXPECT_EQ(TimesDrawn(frame, 10, 40, "long"), 1);
+  frame = FrameAfter(1);
+  EXPECT_EQ(TimesDrawn(frame, 10, 20, "short"), 1);  // past it: drawn a last time
+  EXPECT_EQ(TimesDrawn(frame, 10, 40, "long"), 1);
+  frame = FrameAfter(1);
+  EXPECT_EQ(TimesDrawn(frame, 10, 20, "short"), 0);
+  EXPECT_EQ(TimesDrawn(frame, 10, 40, "long"), 1);
 }
 
 TEST_F(NoticeBoardTest, ExpiryIsComparedAcrossTheWrapOfTheTickCount) {
@@ -95,9 +139,15 @@
   plat::test::UseManualClock(0xFFFFFF00u);
   Register(1, 10, 20);
   Set(1, "wrap", 1000);  // expires at 0x2E8 after the wrap
+  Register(2, 10, 40);
+  Set(2, "before", 100);  // expires at 0xFFFFFF64, before the wrap
   EXPECT_EQ(DrawnAfter(0, 10, 20, "wrap"), 1);
-  EXPECT_EQ(DrawnAfter(500, 10, 20, "wrap"), 1);
-  EXPECT_EQ(DrawnAfter(501, 10, 20, "wrap"), 1);  // past: the last time
+  std::string frame = FrameAfter(500);
+  EXPECT_EQ(TimesDrawn(frame, 10, 20, "wrap"), 1);
+  EXPECT_EQ(TimesDrawn(frame, 10, 40, "before"), 1);  // past: the last time
+  frame = FrameAfter(501);
+  EXPECT_EQ(TimesDrawn(frame, 10, 20, "wrap"), 1);  // past: the last time
+  EXPECT_EQ(TimesDrawn(frame, 10, 40, "before"), 0);
   EXPECT_EQ(DrawnAfter(1, 10, 20, "wrap"), 0);
 }
 
@@ -107,14 +157,35 @@
   Register(5, 0, 0);
   Register(5, 0, 100);
   Set(5, "one", 1000);
-  EXPECT_EQ(DrawnAfter(0, 0, 0, "one"), 1);
+  std::string frame = FrameAfter(0);
+  EXPECT_EQ(TimesDrawn(frame, 0, 0, "one"), 1);
+  EXPECT_EQ(TimesDrawn(frame, 0, 100, "one"), 0);
   release_(5);
   Set(5, "two", 1000);
-  EXPECT_EQ(DrawnAfter(0, 0, 100, "two"), 1);
+  frame = FrameAfter(0);
+  EXPECT_EQ(TimesDrawn(frame, 0, 0, "one"), 0);
+  EXPECT_EQ(TimesDrawn(frame, 0, 100, "two"), 1);
   // Ids that are not registered change nothing.
   Set(9, "none", 1000);
   release_(9);
-  EXPECT_EQ(DrawnAfter(0, 0, 0, "none"), 0);
+  frame = FrameAfter(0);
+  EXPECT_EQ(CountOf(frame, "none"), 0);  // at no place
+  EXPECT_EQ(TimesDrawn(frame, 0, 100, "two"), 1);
+}
+
+TEST_F(NoticeBoardTest, ReleasingASlotLeavesItsNeighboursShown) {
+  Register(1, 0, 100);
+  Register(2, 0, 200);
+  Register(3, 0, 300);
+  Set(1, "first", 1000);
+  Set(2, "middle", 1000);
+  Set(3, "last", 1000);
+  EXPECT_EQ(DrawnAfter(0, 0, 200, "middle"), 1);
+  release_(2);
+  const std::string frame = FrameAfter(0);
+  EXPECT_EQ(TimesDrawn(frame, 0, 100, "first"), 1);
+  EXPECT_EQ(TimesDrawn(frame, 0, 200, "middle"), 0);
+  EXPECT_EQ(TimesDrawn(frame, 0, 300, "last"), 1);
 }
 
 TEST_F(NoticeBoardTest, AFullTextFieldIsCutToItsLastByte) {
@@ -138,6 +209,10 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "NoticeBoardMan가 해지 되지 않았습니다");
   EXPECT_EQ(DrawnAfter(0, 10, 20, "old"), 0);
+  // The same id at another place: a slot left over from before would take this text.
+  Register(1, 30, 40);
+  Set(1, "new", 1000);
+  EXPECT_EQ(DrawnAfter(0, 30, 40, "new"), 1);
 }
 
 }  // namespace
